The runtime tests that expect a refusal accept any run-time error. A negative list index could start raising the wrong error number, which users would see in the message box, and the tests would still pass. Check the documented number at each refusal of a timer interval or a list box call. Also cover what a refusal leaves behind: a running timer keeps its interval, and a list box keeps its items. Finally, cover what becomes of a refused interval inside a handler, both unhandled and under the skip-on-error mode, and that the mode does not hold back End.

The checks for refused calls are all written with EXPECT_THROW and the type RuntimeError. That macro only asks whether an exception of this type leaves the statement. RuntimeError is the one class for every error the runtime raises, and what tells the errors apart is the number inside it. So the tests establish that a call is refused, but they say nothing about which error it is refused with.

The number matters because it is part of the behaviour the runtime promises. The headers document 380 for an interval outside 0 to 65535, 381 for a negative index in List, 5 for RemoveItem outside the items, and 7 for AddItem on a full list. When nothing handles the error, the number also appears in the message box, so a wrong number is a visible defect.

Take list.List(-1) as an example. The documented result is a RuntimeError with number 381. If the implementation raised number 5 instead, the present check would still pass, because 5 also arrives as a RuntimeError. With a comparison against 381, the same mistake fails and the failure output shows both numbers.

The interval works the same way. setInterval(65536) must raise 380, but today an overflow error with number 6 would satisfy the check equally well. Comparing with 380 closes that gap for 65536 and for -1.

I want a small helper, errorNumber, that runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. It catches only RuntimeError, so any other exception still escapes and fails the test. The value 0 is a safe marker for success, since none of the documented numbers is 0, and it lets the same helper state that a call at the limit is accepted.

The alternative is a try block with a FAIL call at each place, or EXPECT_THROW around a block that catches, checks and rethrows. Either would repeat several lines for every refusal and bury the value being tested. A helper keeps each check on one line, which suits the short style of these tests. I write the numbers as literals rather than taking them from factories such as RuntimeError::invalidPropertyValue, because a test that reads its expectation from the factory would follow a wrong number there.

The existing timer check has a second weakness. It refuses values only after the interval has been set to 0, so the timer is already stopped when the refusal comes. It shows that Interval() stays 0, but not that a running timer survives a refusal. A separate case sets 100 ms, tries -1 and 65536, and expects Interval() to be 100 after each. It then advances 1000 ms and expects 10 ticks. The same case ends by accepting 65535, the largest documented interval, so both sides of the upper limit are pinned.

The 10 ticks do not depend on whether a refused value restarts the count. No simulated time passes between setting 100 and the refusals, so the first tick is due after 100 ms either way. I prefer that to a finer claim about the count, because what matters here is that the timer goes on at its old interval.

Next comes what happens to a refusal that a handler does not catch. The neighbouring test looks for the word Overflow, from an error the test throws itself. I want a case where the runtime raises the error: a handler calls setInterval(-1) and then sets a flag. The flag must stay false, the program must end with exit code 1, and the single message must contain "Run-time error '380'". This connects the number checked at the call with the number the user reads.

That case also installs a hook with setBeforeFatalError and records whether the message list is still empty when the hook runs, which is the order Runtime promises. There is one practical reason to set it as well. The description of install says that forms, timers, files and the queue are dropped, and it does not mention the hook, so a hook from an earlier test probably survives. Mine refers to locals and to the fixture, so I clear it right after the handler has run, before any assertion can leave the test.

The counterpart is ResumeNext, the skip-on-error mode. One step records that it begins, calls setInterval(-1), and would then record that it ends. A second step follows. The expected order is "step begins" and then "next step", with no message shown and the program still running. This pins both halves of the rule: the rest of the failing step is abandoned, and the code after it continues.

End needs its own case under the same mode. It unwinds the handler with ProgramEnd, which is deliberately not a RuntimeError, so ResumeNext must let it pass. If someone widened the catch in ResumeNext, the handler would carry on after End had been called. The case therefore puts End inside a step, expects the flag after it to stay false, and expects the program to have ended without a message.

For the list box, the numbers alone leave part of the rule open. After List(-1), RemoveItem(-1) and RemoveItem(1) on a list holding only "a", the count should still be 1 and item 0 should still be "a". At the top, a list of 32767 items refuses another with 7. Removing one item brings the count to 32766, the next AddItem is accepted at index 32766, and the one after that is refused again. This shows that the limit depends on the current count and not on how many items were ever added.

A last short case covers the lower end with three items. RemoveItem(1) on "a", "b", "c" leaves "a" and "c", so index 2, valid a moment earlier, is now refused with 5. After Clear the count is 0 and even index 0 is refused, while List(0) returns empty text, as it does for any index from the count on. Each of these expectations follows from the documented behaviour of ListBox, so the runtime itself should need no change.

@@ -3,7 +3,8 @@
  * program. Two small forms serve as subjects: one counts its timer ticks and logs its load and
  * clicks, the other is mostly there to be loaded or not. Code given to the driver's start or
  * handle runs as the program would run it, and advance moves simulated time. The event log is
- * shared by all tests, so the fixture clears it before each one.
+ * shared by all tests, so the fixture clears it before each one. Where a call is refused, the
+ * tests check the number of the run-time error, not only that there is one.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,18 @@
 public:
     Other() : Form("Other") {}
 };
+
+// The number of the run-time error that `code` raises, or 0 when it raises none. EXPECT_THROW
+// would accept a RuntimeError of any number.
+template <class Code>
+int errorNumber(Code&& code) {
+    try {
+        code();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,10 +101,25 @@
     form<Ticker>().Timer1.setInterval(0); // 0 stops it
     driver.advance(1000);
     EXPECT_EQ(form<Ticker>().ticks, 75);
-    EXPECT_THROW(form<Ticker>().Timer1.setInterval(65536), RuntimeError);
-    EXPECT_THROW(form<Ticker>().Timer1.setInterval(-1), RuntimeError);
+    EXPECT_EQ(errorNumber([] { form<Ticker>().Timer1.setInterval(65536); }), 380);
+    EXPECT_EQ(errorNumber([] { form<Ticker>().Timer1.setInterval(-1); }), 380);
     // A refused value leaves the interval as it was.
     EXPECT_EQ(form<Ticker>().Timer1.Interval(), 0);
+}
+
+TEST_F(RuntimeTest, ARefusedIntervalLeavesTheTimerTicking) {
+    driver.start([] { form<Ticker>().Show(); });
+    form<Ticker>().Timer1.setInterval(100);
+    for (int refused : {-1, 65536}) {
+        EXPECT_EQ(errorNumber([&] { form<Ticker>().Timer1.setInterval(refused); }), 380) << refused;
+        EXPECT_EQ(form<Ticker>().Timer1.Interval(), 100) << refused;
+    }
+    // The timer goes on at its old interval of 100 ms.
+    driver.advance(1000);
+    EXPECT_EQ(form<Ticker>().ticks, 10);
+    // 65535 is the largest interval and still accepted.
+    EXPECT_EQ(errorNumber([] { form<Ticker>().Timer1.setInterval(65535); }), 0);
+    EXPECT_EQ(form<Ticker>().Timer1.Interval(), 65535);
 }
 
 TEST_F(RuntimeTest, TheProgramEndsWhenNoFormIsLoaded) {
@@ -147,6 +175,43 @@
     EXPECT_NE(driver.messages()[0].text.find("Overflow"), std::string::npos);
 }
 
+TEST_F(RuntimeTest, AnUnhandledRefusalIsShownWithItsNumber) {
+    bool after = false;
+    bool hookCameFirst = false;
+    driver.start([] { form<Ticker>().Show(); });
+    Runtime::get().setBeforeFatalError([&] { hookCameFirst = driver.messages().empty(); });
+    driver.handle([&] {
+        form<Ticker>().Timer1.setInterval(-1);
+        // The error leaves the handler, so this assignment is not reached.
+        after = true;
+    });
+    // The hook refers to this test's variables, so it must not outlast them.
+    Runtime::get().setBeforeFatalError({});
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(hookCameFirst);
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.exitCode(), 1);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_NE(driver.messages()[0].text.find("Run-time error '380'"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, SkipOnErrorAbandonsTheStepAndGoesOn) {
+    std::vector<std::string> order;
+    driver.start([] { form<Ticker>().Show(); });
+    driver.handle([&] {
+        ResumeNext([&] {
+            order.push_back("step begins");
+            form<Ticker>().Timer1.setInterval(-1);
+            order.push_back("step ends");
+        });
+        ResumeNext([&] { order.push_back("next step"); });
+    });
+    // The refusal cuts the first step short, but it is neither shown nor fatal.
+    EXPECT_EQ(order, (std::vector<std::string>{"step begins", "next step"}));
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_FALSE(driver.ended());
+}
+
 TEST_F(RuntimeTest, EndRunsNothingFurther) {
     bool after = false;
     driver.start([&] {
@@ -163,6 +228,19 @@
     EXPECT_TRUE(driver.backend().processEnded_);
 }
 
+TEST_F(RuntimeTest, SkipOnErrorDoesNotHoldBackTheEnd) {
+    bool after = false;
+    driver.start([] { form<Ticker>().Show(); });
+    driver.handle([&] {
+        // Ending the program is not a run-time error, so the mode lets it through.
+        ResumeNext([] { End(); });
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(driver.ended());
+    EXPECT_TRUE(driver.messages().empty());
+}
+
 TEST_F(RuntimeTest, EventsDuringAHandlerWaitForItsEnd) {
     std::vector<std::string> order;
     driver.start([] { form<Ticker>().Show(); });
@@ -185,13 +263,41 @@
     // Reading past the end gives an empty string, but a negative index is an error. RemoveItem is
     // stricter and refuses index 1 in a list of one item.
     EXPECT_EQ(list.List(5), "");
-    EXPECT_THROW(list.List(-1), RuntimeError);
-    EXPECT_THROW(list.RemoveItem(-1), RuntimeError);
-    EXPECT_THROW(list.RemoveItem(1), RuntimeError);
+    EXPECT_EQ(errorNumber([&] { list.List(-1); }), 381);
+    EXPECT_EQ(errorNumber([&] { list.RemoveItem(-1); }), 5);
+    EXPECT_EQ(errorNumber([&] { list.RemoveItem(1); }), 5);
+    // The refused calls leave the one item in place.
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), "a");
     // Starts at 1 because "a" is already in the list, so the loop fills it to exactly 32767, the
     // largest 16-bit count. The refused item after that leaves the count unchanged.
     for (int i = 1; i < ListBox::MaxItems; ++i) list.AddItem("x");
     EXPECT_EQ(list.ListCount(), 32767);
-    EXPECT_THROW(list.AddItem("one too many"), RuntimeError);
+    EXPECT_EQ(errorNumber([&] { list.AddItem("one too many"); }), 7);
     EXPECT_EQ(list.ListCount(), 32767);
-}
+    // The limit is on the items held now: a removal makes room for exactly one more.
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListCount(), 32766);
+    EXPECT_EQ(errorNumber([&] { list.AddItem("last"); }), 0);
+    EXPECT_EQ(list.List(32766), "last");
+    EXPECT_EQ(errorNumber([&] { list.AddItem("one too many"); }), 7);
+    EXPECT_EQ(list.ListCount(), 32767);
+}
+
+TEST_F(RuntimeTest, ListBoxRemovalsFollowTheCount) {
+    driver.start([] { form<Other>().Show(); });
+    ListBox list(form<Other>(), "List1");
+    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    list.RemoveItem(1);
+    // "c" has moved up to index 1, so index 2 is now outside the items.
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "a");
+    EXPECT_EQ(list.List(1), "c");
+    EXPECT_EQ(errorNumber([&] { list.RemoveItem(2); }), 5);
+    EXPECT_EQ(list.ListCount(), 2);
+    list.Clear();
+    // An empty list has no index to remove, while reading index 0 still gives an empty string.
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(errorNumber([&] { list.RemoveItem(0); }), 5);
+    EXPECT_EQ(list.List(0), "");
+}
